On Windows, `is_process_running` can answer true for an id that belongs to no process. For example, it says 4321 is running when only 4320 exists. It should be true only for a process with exactly the id asked about, including one we may not open. If Windows cannot supply its process list, today's answer should stand. A false yes makes callers treat a dead process as alive.

`is_process_running` passes the id to `OpenProcess` and trusts whatever comes back. If the handle is valid, the answer is whether a zero-length wait times out; if not, it is whether the error is `ERROR_ACCESS_DENIED`. Neither branch asks whether the process that was found has the requested id. On Windows, process ids are multiples of four, and `OpenProcess` ignores the two lowest bits of the id it receives. An id that never existed can therefore resolve to a running neighbour.

Suppose process 4320 is running and we ask about 4321. At present `OpenProcess` opens 4320, the wait returns `WAIT_TIMEOUT`, and the function returns true. The denied branch has the same flaw: asking about 5 reaches the system process with id 4, which an ordinary user probably may not open, so `ERROR_ACCESS_DENIED` also becomes true. The work-folder code asks this question with an id it has parsed, so a wrong yes probably makes it keep a folder that nobody owns. Ids that come straight from Windows are already matched correctly; the gap concerns other numbers.

Calling `GetProcessId` on the handle would settle only the first case, since a denied open gives no handle. It also needs a query right in addition to `SYNCHRONIZE`, and asking for more could turn opens that succeed today into denials. Rejecting every id that is not a multiple of four would be shorter, but it would build an implementation detail of Windows into our answer. I prefer to compare against the ids that the system itself lists. A Toolhelp snapshot includes processes we may not open, so one check serves both branches. It needs `tlhelp32.h`, which has to follow `windows.h` and so goes after `win32.h`.

The existing test stays in front, because it recognises a process that has ended while someone still holds a handle to it. The snapshot is taken only when that test says yes, so an id that `OpenProcess` rejects outright costs nothing extra. With the new lines, 4321 still passes the first test, but the list holds 4320 and not 4321, so the result is false. Asking about 4320 finds its entry and stays true. If the process ends between the wait and the snapshot, false is the right answer by then.

The snapshot can fail, or the walk through it can stop for a reason other than `ERROR_NO_MORE_FILES`. In both cases I let the first answer stand, because wrongly declaring a live process dead is the worse mistake for a caller that may clean up after it. A test should check that our own `process_id()` is running and that the same id plus 1, 2 and 3 is not. A child that has exited while its handle is still open should also give false.

@@ -6,6 +6,8 @@
 
 #include "platform/system.h"
 #include "platform/win32/win32.h"
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 namespace corvane::platform {
 namespace {
@@ -63,6 +65,23 @@
     return joined;
 }
 
+// True when the system's process list holds exactly this id. Also true when
+// the list cannot be read to its end: a doubt must not pass for an ended
+// process.
+bool is_listed(uint32_t pid)
+{
+    const UniqueHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list.valid())
+        return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry)) {
+        if (entry.th32ProcessID == pid)
+            return true;
+    }
+    return GetLastError() != ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 Result<uint32_t> run_and_wait(const Path& program, std::string_view arguments, const EnvironmentVariable& added)
@@ -111,9 +130,11 @@
 bool is_process_running(uint32_t pid)
 {
     const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (!process.valid())
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    const bool found = process.valid() ? WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT
+                                       : GetLastError() == ERROR_ACCESS_DENIED;
+    // OpenProcess ignores the two lowest bits of an id, so the process it
+    // found may be a neighbour with another id.
+    return found && is_listed(pid);
 }
 
 }  // namespace corvane::platform
